The test for bad button numbers and lists picks its final checks by looking at the text of the script line. As a result, the chain length is checked for the chain command only, and the defined-button count for the other commands only. State the expected chain length with each case and check both counts for every case, so that an unwanted change to either one is caught.

Each Case here holds a script line and the message box it should raise, but the end of the loop needs a third fact: how many chain entries remain. The present code recovers that fact by testing whether c.line starts with "SetButtonChain". If it does, only orderCount is compared, with BUTTONS. Otherwise only definedCount is compared, with 0. The expectation therefore hangs on the spelling of a command, far from the row it belongs to, and each branch leaves one counter unchecked.

I put the expected chain length into Case as wantOrderCount, with a default of 0, and give BUTTONS in the chain row. The other rows can stay as they are, because a refused command should leave the chain empty. A boolean marking the chain row would also remove the string test, but it would keep the branch and the two half-checks. Splitting the chain row into its own test would repeat the message, DI[0] and focus checks.

For "ReleaseButton 8", the present lines check that definedCount is 0 and would miss a stray chain entry; the new lines also require orderCount to be 0. For "SetButtonChain 0, 1, 2, 3, 4, 5, 6, 7, 0", the present lines check only that orderCount equals BUTTONS, which is 8; the new lines also require definedCount to be 0. That should hold, since definedCount is raised by definitions and lowered by releases, and listing numbers in a chain is neither. A fresh button set starts with both counters at 0, so the stricter checks should pass as the program stands.

The remark that the chain command is the exception to changing nothing moves up to the cases, where the value now stands. The failure text "the chain keeps what fits" goes away, because the comparison now serves every row and that text would mislead for the others. The name wantOrderCount in the failure output and the comment above the cases carry the meaning instead.

@@ -271,9 +271,11 @@
     struct Case {
         const char* line;
         std::string box;
+        uint32_t wantOrderCount = 0;  // the chain entries left afterwards
     };
     // Numbers just past the table and negative ones are both refused. The chain case lists nine
-    // numbers, which is more than the chain can hold.
+    // numbers, which is more than the chain can hold. It is the exception to changing nothing: the
+    // entries before the overflow stay, so orderCount ends at BUTTONS.
     const Case cases[] = {
         {"SetButtonRect 8, 3, 0, 0, 10, 10, 0, 1, \"x\", -1, \"\", -1, \"\", 0", outOfRange},
         {"SetButtonRect -1, 3, 0, 0, 10, 10, 0, 1, \"x\", -1, \"\", -1, \"\", 0", outOfRange},
@@ -283,7 +285,7 @@
         {"SelectButton -2", outOfRange},
         {"ReleaseButton 8", outOfRange},
         {"ReleaseButtonNoReset -1", outOfRange},
-        {"SetButtonChain 0, 1, 2, 3, 4, 5, 6, 7, 0", "ボタンチェーンの登録数がボタンの数より多いです"},
+        {"SetButtonChain 0, 1, 2, 3, 4, 5, 6, 7, 0", "ボタンチェーンの登録数がボタンの数より多いです", BUTTONS},
         {"ButtonPop", "ボタンスタックにデータが無いのに「ButtonPop」が実行されました"},
     };
     for (const Case& c : cases) {
@@ -297,14 +299,8 @@
         EXPECT_EQ(DI(0), 1);
         CriticalLockGuard guard(gButtonLock);
         EXPECT_EQ(gButtonSet.focus, -1);
-        // The chain command is the exception to changing nothing: the entries before the overflow
-        // stay, so orderCount ends at BUTTONS. The other commands must leave the set without a
-        // definition.
-        if (std::string(c.line).rfind("SetButtonChain", 0) == 0) {
-            EXPECT_EQ(gButtonSet.orderCount, BUTTONS) << "the chain keeps what fits";
-        } else {
-            EXPECT_EQ(gButtonSet.definedCount, 0u);
-        }
+        EXPECT_EQ(gButtonSet.definedCount, 0u);
+        EXPECT_EQ(gButtonSet.orderCount, c.wantOrderCount);
     }
 }
 
